The tests of ListingReader read each listing in one way per open reader: every line by itself, or one load. What happens when the two follow each other, or when a load reaches its capacity and another takes over, is hardly checked: the capacity test notes that two lines stay unread, but asks only that the end is not reached. A lost or repeated line at such a hand-over would go unnoticed. Please cover loads and line reads that continue one another on the same reader, over the case table and the generated listings, and what a load does at the end, after a failed open and on a failed read.

ListingReader is one open listing with one position in it. Both readListingLine and loadListingLines advance that position, so a caller may mix them freely. The tests do not treat them that way. readLineByLine opens its own reader and drains it with single reads, while loadWhole opens another and takes everything in one call. Both helpers then close the reader, so neither shows whether one way picks up where the other stopped.

The nearest thing to such a check is the capacity test. It writes 5003 lines, loads with a capacity of 5001 and finishes with EXPECT_FALSE(listingAtEnd(reader)). That proves that something is left, not what is left. Suppose a load took one line too many from the file and dropped it. It would still return 5001, slot 5000 would still hold "line 5000", slot 5001 would still say "untouched", and the end would still not be reached, because "line 5002" remains. The present checks all pass on that fault.

With the new checks, the same listing is read on after the load. The next readListingLine has to give "line 5001", and the faulty load just described would give "line 5002" there. A second load with the same capacity then has to return 1 and put "line 5002" into slot 0. Slot 1 must still hold "line 1" from the first load, because a load leaves the slots it does not fill as they were.

One fixed example is not enough, because the line rule has many places where a hand-over could go wrong. A line is cut at a byte limit, a carriage return may be dropped, and a final end mark is sometimes text and sometimes not. A load that stops exactly at such a place leaves the next call to decide what follows. So I want the whole case table and the generated listings to pass through hand-overs, and not just a few chosen files.

For that I need two more ways to read a listing from a path. loadInPortions takes it in repeated loads of a few lines until the end is reached. readInTurns alternates one line read with one small load. Both return the lines in order, so they are compared with the same expected list as the present helpers, and the table needs no new columns.

I considered adding rows with a portion size to the case table instead. That would multiply the rows without saying anything new about the line rule, and the expected lines would be repeated. A second TEST_P on the same fixture reuses each case as it stands. It also keeps a failure of the hand-over apart from a failure of the rule itself, since the two show up under different test names.

The present helpers cannot simply be called twice, because each opens and closes its own reader. I therefore move the reading part of each into a function that takes an open ListingReader. readRest reads single lines from wherever the reader stands, and loadNext does one load from there. readLineByLine and loadWhole keep their signatures and their results, and only wrap these two between the open and the close.

This also lets me close a small hole in loadWhole. It never asks reader.error(), although a load returns only a count and reports a failure through error(). If a read failed just after the last line, the count and the lines could still look right. loadNext asks for error() after every load, so the whole load and the portions are covered by the same check. It also expects that the count does not exceed the capacity.

A loop of loads has a danger that a loop of single reads handles differently. If a load returned no line before the end was reached, loadInPortions would never finish, and a broken reader would hang the test instead of failing it. So an empty portion is reported with ADD_FAILURE and ends the loop. I also require that a portion is short only when the listing has ended, because a load that stops early is a fault even when the next one makes up for it.

For the table I use portions of 1 and 3. With 1, a load stops after every single line, so every boundary between lines is also a hand-over. With 3, the stops fall between groups of lines. In the generated test the portion is 1 + file % 5, which gives 1 for file 0 and 5 for file 4 and then starts again. The 200 files therefore spread over five sizes without five times the work, and the message names both the file and the portion.

I also want one small test that can be read without the table. Its listing holds "head", a line of 300 x's, "middle", an empty line and "last" with an end mark. Two single reads give "head" and 261 x's, so the reader then stands inside the long line. A load of 2 has to give the remaining 39 x's and "middle", and reading on gives the empty line and "last". The vector starts with one slot, so this load must also grow it. Before that, a load with capacity 0 must take nothing and leave the slot's text alone.

At the end of a listing the two ways differ on purpose. A line read returns FATAL_READ_PAST_END, while a load simply finds no lines, so it should return 0, leave the slots alone and keep error() at 0. I put the load before the line read in that test. Whether a read past the end is also recorded in error() is not something this test should settle, and this order avoids depending on it.

The failure cases get the matching checks. After a failed open the reader is at its end, so a load must store nothing. For the failed read, the present test loads only after listingAtEnd and readListingLine have already met the failure, so the load is never the first to find it. A second reader on /proc/self/mem goes straight to the load and has to give 0 lines and FATAL_READ_FAILED from error(). On the first reader, the load must leave that code in place.

I leave out reopening a reader that was closed or that failed, because that is a different question from continuing on an open one. The expectations here rest on what the reader's declarations promise about the count, the slots and error(). The opening comment of the test file describes the two ways as separate, so it has to say that they are also checked in turns. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks ListingReader in its two ways of use, line by line and as a whole load, against a table
- * of cases and the reference line rule. A listing is opened, asked for its end before each read,
- * and closed. Errors come back as values: the open and read calls return a code, while the end
+ * Checks ListingReader in its two ways of use, line by line and as a load of many lines, against a
+ * table of cases and the reference line rule. Both ways move the same place in the listing, so they
+ * are checked apart and also in turns on one reader. A listing is opened, asked for its end before
+ * each read, and closed. Errors come back as values: the open and read calls return a code, while the end
  * test and the load show a failure only through error(). The remaining tests cover the limits:
  * reading past the end, a full capacity, names that cannot be opened and a read that fails.
  */
@@ -24,10 +25,10 @@
 using test::TempTree;
 using test::xs;
 
-std::vector<std::string> readLineByLine(const std::string& path)
-{
-    ListingReader reader;
-    EXPECT_EQ(openListing(reader, path), 0);
+// Reads on from where the reader stands, so after other reads or loads it gives the lines they
+// left.
+std::vector<std::string> readRest(ListingReader& reader)
+{
     std::vector<std::string> lines;
     std::string line;
     // The end has to be asked for before each read, since a read at the end returns an error and
@@ -39,19 +40,75 @@
     // The end is also reported after a failed read, so only error() tells a complete listing from
     // one that broke off.
     EXPECT_EQ(reader.error(), 0);
+    return lines;
+}
+
+std::vector<std::string> readLineByLine(const std::string& path)
+{
+    ListingReader reader;
+    EXPECT_EQ(openListing(reader, path), 0);
+    std::vector<std::string> lines = readRest(reader);
     closeListing(reader);
     return lines;
 }
 
-std::vector<std::string> loadWhole(const std::string& path, int capacity)
-{
-    ListingReader reader;
-    EXPECT_EQ(openListing(reader, path), 0);
+// One load from where the reader stands.
+std::vector<std::string> loadNext(ListingReader& reader, int capacity)
+{
     std::vector<std::string> lines;
     const int count = loadListingLines(reader, lines, capacity);
-    closeListing(reader);
+    EXPECT_LE(count, capacity);
+    // The count alone does not tell a complete load from one that broke off.
+    EXPECT_EQ(reader.error(), 0);
     // Slots beyond the count hold no lines of the listing and are dropped before the comparison.
     lines.resize(static_cast<std::size_t>(count));
+    return lines;
+}
+
+std::vector<std::string> loadWhole(const std::string& path, int capacity)
+{
+    ListingReader reader;
+    EXPECT_EQ(openListing(reader, path), 0);
+    std::vector<std::string> lines = loadNext(reader, capacity);
+    closeListing(reader);
+    return lines;
+}
+
+// The whole listing in loads of at most portion lines, each going on where the last one stopped.
+std::vector<std::string> loadInPortions(const std::string& path, int portion)
+{
+    ListingReader reader;
+    EXPECT_EQ(openListing(reader, path), 0);
+    std::vector<std::string> lines;
+    while (!listingAtEnd(reader)) {
+        const std::vector<std::string> some = loadNext(reader, portion);
+        // Without this a load that gives nothing before the end would keep the loop going for ever.
+        if (some.empty()) {
+            ADD_FAILURE() << "an empty load before the end";
+            break;
+        }
+        // Only the end of the listing may cut a portion short.
+        EXPECT_TRUE(some.size() == static_cast<std::size_t>(portion) || listingAtEnd(reader));
+        lines.insert(lines.end(), some.begin(), some.end());
+    }
+    closeListing(reader);
+    return lines;
+}
+
+// The whole listing by one line read and one load of at most portion lines, in turns.
+std::vector<std::string> readInTurns(const std::string& path, int portion)
+{
+    ListingReader reader;
+    EXPECT_EQ(openListing(reader, path), 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (!listingAtEnd(reader)) {
+        EXPECT_EQ(readListingLine(reader, line), 0);
+        lines.push_back(line);
+        const std::vector<std::string> some = loadNext(reader, portion);
+        lines.insert(lines.end(), some.begin(), some.end());
+    }
+    closeListing(reader);
     return lines;
 }
 
@@ -123,6 +180,18 @@
     EXPECT_EQ(loadWhole(path, 5001), GetParam().lines);
 }
 
+TEST_P(LineRule, PortionsAndTurnsGiveTheLines)
+{
+    TempTree tree;
+    const std::string path = tree.file("T.LST", GetParam().bytes);
+    // With portions of one line a load stops at every place where the rule ends a line; with three
+    // the stops fall between groups of lines.
+    for (const int portion : {1, 3}) {
+        EXPECT_EQ(loadInPortions(path, portion), GetParam().lines) << "portions of " << portion;
+        EXPECT_EQ(readInTurns(path, portion), GetParam().lines) << "turns with loads of " << portion;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineRule, ::testing::ValuesIn(lineRuleCases), test::ByCaseName());
 
 TEST(ListingReader, ReadsTheLinesOfTheReferenceOnGeneratedListings)
@@ -132,8 +201,13 @@
     for (int file = 0; file < 200; ++file) {
         const std::string bytes = test::generatedListing(random);
         const std::string path = tree.file("GEN.LST", bytes);
-        ASSERT_EQ(readLineByLine(path), test::referenceLines(bytes)) << "file " << file;
-        ASSERT_EQ(loadWhole(path, 5001), test::referenceLines(bytes)) << "file " << file;
+        const std::vector<std::string> expected = test::referenceLines(bytes);
+        ASSERT_EQ(readLineByLine(path), expected) << "file " << file;
+        ASSERT_EQ(loadWhole(path, 5001), expected) << "file " << file;
+        // The files go through the portions of 1 to 5 lines one after the other.
+        const int portion = 1 + file % 5;
+        ASSERT_EQ(loadInPortions(path, portion), expected) << "file " << file << ", portions of " << portion;
+        ASSERT_EQ(readInTurns(path, portion), expected) << "file " << file << ", turns with loads of " << portion;
     }
 }
 
@@ -148,6 +222,11 @@
         std::string line;
         while (!listingAtEnd(reader))
             ASSERT_EQ(readListingLine(reader, line), 0);
+        // For a load the end is no error: it finds no line and leaves the slots alone.
+        std::vector<std::string> slots(2, "untouched");
+        EXPECT_EQ(loadListingLines(reader, slots, 2), 0) << bytes;
+        EXPECT_EQ(slots, std::vector<std::string>(2, "untouched")) << bytes;
+        EXPECT_EQ(reader.error(), 0) << bytes;
         EXPECT_EQ(readListingLine(reader, line), FATAL_READ_PAST_END) << bytes;
     }
 }
@@ -168,6 +247,41 @@
     EXPECT_EQ(lines[5000], "line 5000");
     EXPECT_EQ(lines[5001], "untouched");
     EXPECT_FALSE(listingAtEnd(reader));
+    // The two unread lines come next, the first to a line read and the second to another load.
+    std::string line;
+    ASSERT_EQ(readListingLine(reader, line), 0);
+    EXPECT_EQ(line, "line 5001");
+    EXPECT_EQ(loadListingLines(reader, lines, 5001), 1);
+    // Each load fills from slot 0 on, and the slots behind its one line keep the first load's text.
+    EXPECT_EQ(lines[0], "line 5002");
+    EXPECT_EQ(lines[1], "line 1");
+    EXPECT_EQ(lines[5000], "line 5000");
+    EXPECT_TRUE(listingAtEnd(reader));
+    EXPECT_EQ(reader.error(), 0);
+}
+
+TEST(ListingReader, LoadAndLineReadsGoOnWhereTheOtherStopped)
+{
+    TempTree tree;
+    const std::string bytes = "head\r\n" + xs(300) + "\r\nmiddle\r\n\r\nlast\x1A";
+    ListingReader reader;
+    ASSERT_EQ(openListing(reader, tree.file("T.LST", bytes)), 0);
+    std::string line;
+    ASSERT_EQ(readListingLine(reader, line), 0);
+    EXPECT_EQ(line, "head");
+    // After this piece the reader stands inside the long line, with 39 bytes of it to come.
+    ASSERT_EQ(readListingLine(reader, line), 0);
+    EXPECT_EQ(line, xs(261));
+    std::vector<std::string> lines(1, "untouched");
+    // A load of no lines takes nothing from the listing.
+    EXPECT_EQ(loadListingLines(reader, lines, 0), 0);
+    EXPECT_EQ(lines[0], "untouched");
+    // The one slot is too few for two lines, so the load has to grow the vector.
+    EXPECT_EQ(loadListingLines(reader, lines, 2), 2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], xs(39));
+    EXPECT_EQ(lines[1], "middle");
+    EXPECT_EQ(readRest(reader), (std::vector<std::string>{"", "last"}));
 }
 
 TEST(ListingReader, WhatCannotBeOpenedIsAnErrorValue)
@@ -185,8 +299,11 @@
         ListingReader reader;
         EXPECT_EQ(openListing(reader, name), FATAL_OPEN_FAILED) << name.substr(0, 80);
         // A reader that failed to open is at its end, so a read loop stops before its first read,
-        // and closing it is still allowed.
+        // a load stores nothing, and closing it is still allowed.
         EXPECT_TRUE(listingAtEnd(reader));
+        std::vector<std::string> lines(1, "untouched");
+        EXPECT_EQ(loadListingLines(reader, lines, 1), 0);
+        EXPECT_EQ(lines[0], "untouched");
         closeListing(reader);
     }
 }
@@ -208,6 +325,15 @@
     // The load gives a count and no code: 0 lines here could also be an empty listing, so a caller
     // has to ask error() as well.
     EXPECT_EQ(loadListingLines(reader, lines, 5001), 0);
+    EXPECT_EQ(reader.error(), FATAL_READ_FAILED);
+
+    // Here the load is the first to meet the failure, with no end test or line read before it.
+    ListingReader loadedFirst;
+    ASSERT_EQ(openListing(loadedFirst, "/proc/self/mem"), 0);
+    std::vector<std::string> slots(1, "untouched");
+    EXPECT_EQ(loadListingLines(loadedFirst, slots, 1), 0);
+    EXPECT_EQ(slots[0], "untouched");
+    EXPECT_EQ(loadedFirst.error(), FATAL_READ_FAILED);
 }
 
 } // namespace
